Lyrics files written by hand often put colons in their time tags, as in ™00:01:02☜ or ☞01:02.34☜. Opening such a file leaves those tags as ordinary lyric text, so the timing is lost. The user has to retype each one as bare digits.

Please read these tags as the time tags they are when a file is opened. Accept a one-digit leading field, a long tag without hours, and an optional fraction of one to three digits after a point or comma. A closed long tag written this way should also mark the text as stored lyrics.

The function that prepares opened lyrics, ExpandSixDigitTags, knows one irregular way of writing a tag: ™ followed by six digits. Its test asks DigitsAt for six digits straight after the mark, so a colon among those six characters makes it false. The loop then copies one character with NextChar and moves on, and the whole tag goes through as lyric text.

Take the text ™00:01:02☜ followed by CR LF and a line of lyric. After the mark, the first six bytes are 00:01: and contain two colons, so sixDigits is false. Each character of the tag is copied as it stands, and the output equals the input. StoredToEditorForm, which LoadSyncText calls next, probably wants eight bare digits in a long tag, so the editor shows the ™ form instead of a tag.

HoldsStoredTags has the same blind spot. It returns true for ™ and six digits, and false for a text whose only tags have colons. The file-opening code combines it as !HoldsStoredTags(text) && HasLrcStamps(text), so a lyric with colon tags that also holds something resembling an LRC stamp is taken for LRC. If loading learns the new spelling, this check has to learn it too, or the better loader is never reached for those files.

I want one recogniser that both places share. ClockTagAt looks at byte i for ™ or ☞, reads the time and demands the closing ☜. It returns the length in bytes, the opening mark and the digits that the plain tag would have. A length of 0 means no such tag, which matches how the other tag finders here report their answer.

The two marks differ only in how many colon fields they have room for. A long tag has hours, minutes and seconds, so it takes at most three fields. A short tag has minutes and seconds, so it takes two. The first field may have one or two digits, and every later field needs exactly two. At least two fields are required, so ™12☜ stays text. A long tag with only two fields is read as minutes and seconds, and its hours are filled with 00.

The fraction is optional and may follow a point or a comma, since both are common in timed text. One digit means tenths, so .5 gives the hundredths 50. Two digits are taken as they stand. With three digits the last one is dropped, so ,345 gives 34, because the stored form has no room for milliseconds. I cut instead of rounding because rounding 995 up would have to carry into the seconds. A separator with no digit after it, or with four digits, does not form a tag.

With the new lines, ™00:01:02☜ becomes ™00010200☜, and the CR LF and lyric after it stay where they are. ™0:01:02.5☜ becomes ™00010250☜: the single hour digit gets a leading zero and the fraction turns into 50. ☞01:02.34☜ becomes ☞010234☜. ☞00:01:02☜ stays text, because after two fields the parser meets another colon where the closing mark should be.

I require the closing mark even though the six-digit form does without it. Six digits right after ™ are hard to mistake for anything else, but a trademark sign followed by 3:45 can occur in a title or a credit line. If that counted as a tag, HoldsStoredTags would pull an LRC file away from its proper reader. With ☜ demanded, an accidental match is very unlikely.

The obvious alternative is to teach StoredToEditorForm the new spelling, but that is the wrong place. EditorFromSyncText calls it on SyncText bytes, including the text rebuilt from a song's table, and that path should hand back what was stored so that encoding gives the same bytes again. ExpandSixDigitTags already changes the length of the text and belongs to opening files, so normalising there costs no such guarantee. A short comment in EditorFromSyncText records this choice.

The command-line reader calls ExpandSixDigitTags and then StoredToEditorForm itself, without LoadSyncText. Doing the work inside ExpandSixDigitTags therefore covers both routes, whereas a separate step in LoadSyncText would leave the command line behind.

The loop now has three outcomes: a colon tag, a six-digit tag, or a character to copy. The six-digit test, with its small scan over the next two CP949 bytes, takes up much of the loop body, so I move it unchanged into IsSixDigitTag. The two forms cannot both match at one position: six digits in a row leave no room for a colon after the first one or two digits. The order of the checks therefore does not affect the result.

I do not check that minutes and seconds stay below 60. The six-digit test accepts any digits, and a colon tag should not be stricter than the same time written without colons. ™00:01:75☜ thus becomes ™00017500☜, the same digits a user could have typed plainly. Refusing it would bring back the silent failure this work is meant to end.

Bounds need a little care because string_view::compare throws when its position lies past the end. Every step in ClockTagAt moves over characters it has already found, so pos never passes text.size(), and a tag cut off at the end of the file simply fails the comparison with ☜. Running the expansion twice is harmless for these tags: the result has bare digits and a closing mark, which neither recogniser matches. The description beside the declaration of HoldsStoredTags speaks of ™ and six digits, and it deserves a matching sentence later.

Tests should pin the three conversions above, the long tag without hours, and the three-digit fraction. They should also check what stays text: a missing ☜, a short tag with three fields, a separator without digits, and a tag cut short by the end of the input. For HoldsStoredTags, one closed colon tag should give true and an unclosed ™3:45 should give false. One case through LoadSyncText should confirm that the editor text holds § tags, and the six-digit cases should keep their present results.

@@ -37,6 +37,72 @@
   if (!digit(a)) return 0;
   if (!digit(b)) return a - '0';
   return (a - '0') * 10 + (b - '0');
+}
+
+// A stored tag whose time is written as a clock shows it: ™H:MM:SS☜, ™MM:SS.CC☜, ☞MM:SS.CC☜.
+struct ClockTag {
+  std::size_t length = 0;  // bytes from the opening mark to ☜, both included; 0: no such tag
+  std::string_view open;   // its opening mark, ™ or ☞
+  std::string digits;      // the eight or six digits of the same tag written plainly
+};
+
+// The fields between colons that a tag has room for: hours, minutes and seconds in a long one,
+// minutes and seconds in a short one.
+constexpr std::size_t kLongClockFields = 3;
+constexpr std::size_t kShortClockFields = 2;
+
+// How many ASCII digits stand at `from`, counted up to `most`.
+std::size_t DigitRun(std::string_view text, std::size_t from, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && DigitsAt(text, from + n, 1)) ++n;
+  return n;
+}
+
+// The clock-written tag that begins at byte i of UTF-8 text (i within the text). The first field
+// has one or two digits and the others two; a long tag may leave its hours out. One to three
+// digits of a fraction may follow a point or a comma: hundredths are kept, a third digit is
+// dropped. The closing mark must be there, since ™ and a time alone may be lyric.
+ClockTag ClockTagAt(std::string_view text, std::size_t i) {
+  ClockTag tag;
+  std::size_t mostFields = 0;
+  if (text.compare(i, kStoredLongChar.size(), kStoredLongChar) == 0) {
+    tag.open = kStoredLongChar;
+    mostFields = kLongClockFields;
+  } else if (text.compare(i, kStoredShortChar.size(), kStoredShortChar) == 0) {
+    tag.open = kStoredShortChar;
+    mostFields = kShortClockFields;
+  } else {
+    return {};
+  }
+
+  std::size_t pos = i + tag.open.size();
+  const std::size_t lead = DigitRun(text, pos, 2);
+  if (lead == 0) return {};
+  std::string fields = lead == 1 ? "0" : "";
+  fields.append(text.substr(pos, lead));
+  pos += lead;
+  std::size_t count = 1;
+  while (count < mostFields && pos < text.size() && text[pos] == ':' && DigitsAt(text, pos + 1, 2)) {
+    fields.append(text.substr(pos + 1, 2));
+    pos += 3;
+    ++count;
+  }
+  if (count < 2) return {};
+
+  std::string hundredths = "00";
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    const std::size_t n = DigitRun(text, pos + 1, 3);
+    if (n == 0) return {};
+    for (std::size_t k = 0; k < n && k < hundredths.size(); ++k) hundredths[k] = text[pos + 1 + k];
+    pos += 1 + n;
+  }
+  if (text.compare(pos, kStoredCloseChar.size(), kStoredCloseChar) != 0) return {};
+
+  tag.length = pos + kStoredCloseChar.size() - i;
+  tag.digits.assign(2 * (mostFields - count), '0');  // the hours left out
+  tag.digits += fields;
+  tag.digits += hundredths;
+  return tag;
 }
 
 
@@ -174,6 +240,23 @@
 
 std::uint32_t CharWeight(char32_t c) { return c < 0x80 || IsByteEscape(c) ? 1 : 2; }
 
+// True when a six-digit long tag begins at byte i of UTF-8 text (i within the text): ™ and
+// HHMMSS, and not the start of a long tag with all its digits.
+bool IsSixDigitTag(std::string_view text, std::size_t i) {
+  const std::size_t mark = kStoredLongChar.size();
+  if (text.compare(i, mark, kStoredLongChar) != 0 || !DigitsAt(text, i + mark, 6)) return false;
+  // Two further bytes and ☜ make a long tag of it, whatever the two bytes are.
+  std::size_t q = i + mark + 6;
+  std::uint32_t bytes = 0;
+  while (q < text.size() && bytes < 2) {
+    char32_t c = 0;
+    const std::size_t n = DecodeChar(text, q, c);
+    bytes += CharWeight(c);
+    q += n;
+  }
+  return !(bytes == 2 && text.compare(q, kStoredCloseChar.size(), kStoredCloseChar) == 0);
+}
+
 }  // namespace
 
 void StoredToEditorForm(std::string& text) {
@@ -205,20 +288,17 @@
   out.reserve(text.size() + 64);
   const std::size_t mark = kStoredLongChar.size();
   for (std::size_t i = 0; i < text.size();) {
-    bool sixDigits = text.compare(i, mark, kStoredLongChar) == 0 && DigitsAt(text, i + mark, 6);
-    if (sixDigits) {
-      // Two further bytes and ☜ make a long tag of it, whatever the two bytes are.
-      std::size_t q = i + mark + 6;
-      std::uint32_t bytes = 0;
-      while (q < text.size() && bytes < 2) {
-        char32_t c = 0;
-        const std::size_t n = DecodeChar(text, q, c);
-        bytes += CharWeight(c);
-        q += n;
-      }
-      sixDigits = !(bytes == 2 && text.compare(q, kStoredCloseChar.size(), kStoredCloseChar) == 0);
-    }
-    if (!sixDigits) {
+    const ClockTag clock = ClockTagAt(text, i);
+    if (clock.length != 0) {
+      // Only the tag is written anew, with bare digits: what follows its ☜ is kept as it stands,
+      // a line break too.
+      out.append(clock.open);
+      out += clock.digits;
+      out.append(kStoredCloseChar);
+      i += clock.length;
+      continue;
+    }
+    if (!IsSixDigitTag(text, i)) {
       const std::size_t next = NextChar(text, i);
       out.append(text, i, next - i);
       i = next;
@@ -274,6 +354,8 @@
   for (std::size_t at = text.find(kStoredLongChar); at != std::string_view::npos;
        at = text.find(kStoredLongChar, at + 1)) {
     if (DigitsAt(text, at + kStoredLongChar.size(), 6)) return true;
+    // ExpandSixDigitTags makes a long tag of this one as well.
+    if (ClockTagAt(text, at).length != 0) return true;
   }
   return false;
 }
@@ -281,6 +363,7 @@
 std::string EditorFromSyncText(std::string_view cp949, std::size_t* invalidBytes) {
   Cp949Decoded decoded = DecodeCp949(cp949);
   if (invalidBytes != nullptr) *invalidBytes = decoded.invalidBytes;
+  // Tags written with colons stay text here: these bytes must encode back as they were.
   StoredToEditorForm(decoded.utf8);
   return std::move(decoded.utf8);
 }
@@ -410,6 +493,8 @@
   if (fileBytes.size() >= kEditorCapacity) return result;
   result.read = DecodeText(fileBytes, choice);
   std::string text = result.read.utf8;
+  // Files written by hand hold six-digit tags and times with colons: both become whole tags
+  // first, the only ones that have an editor form.
   ExpandSixDigitTags(text);
   StoredToEditorForm(text);
   if (text.size() > kMaxEditorTextBytes) return result;
